Some checks in the main window's command tests pass when "Random Grass" has drawn the wrong picture. After a refused run, the follow-up run only has to leave a tile that is not entirely (9, 119, 48), so a tile still on the old background passes, as does a preview that was never repainted. The "Re- set" test also takes the run's pictures as its reference without checking that they were drawn. Both tests should hold the tile and the preview to the exact picture expected from the replayed values, and the follow-up run should raise no further warning.

The weak spot is the end of `runThatCannotDraw`. After the refusal, the test types working percentages, clicks `cmdRandom` again and then makes two checks on the result: `random.drawn() > 0`, and that `picOutput` is not filled entirely with `rgb::Pack(9, 119, 48)`. The comment beside the second check says that the red 9 typed earlier still applies, but the check does not establish that. It is a negated `AllPixels`, so one pixel of any other colour satisfies it.

Take a run that ignores the typed 9 and paints its grass over the default background (48, 119, 48). The background pixels are 0x307730, while the check compares with 0x307709. `AllPixels` returns false at the first of them, the negation is true, and the test passes with the wrong background. A tile that is never repainted passes in the same way, because it probably still holds the old flat background at that point. Of those two faults, `random.drawn() > 0` can only expose the second, and only if no values were taken. The preview is not looked at after this run at all.

The `reset` test has a related gap. It clicks `cmdRandom`, copies both canvases into `tile` and `preview`, and uses the copies as the reference for what a reset must not disturb. Nothing confirms that the run produced a picture. A fresh `Canvas` holds zeros, which is black, and the boxes are then typed with "x y", which reads as black too. If the run left both canvases blank, a reset of a grass column that repainted them in the background boxes' colour would turn black into black, and the comparison would not notice.

The remedy already exists in `runWithReplayedValues`, which makes the same run directly with `DrawRandomGrass` on fresh canvases from a second `ReplayRandomSource` and compares the images. I want the other two tests to use that standard as well. Copying the setup into each would give three versions to keep in step, so I put the two canvases, the source and the result into one small struct, `DirectRun`, built from the five columns. Its `result` member has to be declared last, because its initialiser runs the drawing on the other members and members are initialised in declaration order.

I considered a lighter check, that the tile holds some (9, 119, 48) pixels and some others. It would catch the ignored red 9, but not wrong grass colours or a stale preview, and it assumes that the tufts leave background uncovered. The exact comparison needs no such assumption.

For the follow-up run, the expected columns are the defaults with the background replaced by 9, 119, 48 and 40. Column 0 keeps its default share of 30, which is also what the test types, and the other grass columns take their shares from `grassPercents`. With the new lines, the run that ignores the 9 fails: the window's tile holds 0x307730 where the direct one holds 0x307709. The existing `AllPixels` check stays, since it still states plainly that there must be grass.

One point needs care: the window's source has already been through a refused run, while the direct source is new. A refusal is decided from the percentages before anything is drawn, so it should take no random values, and both sources then start at the head of `kReplayed`. Comparing `random.drawn()` with the direct run's count pins that down. I also check that `message.texts` still has one entry, because the catcher would otherwise quietly close a second warning.

In `reset`, the direct run uses the unedited default columns, because the click comes before any typing. Its images must equal `tile` and `preview` before the test goes on. In both tests I also require `direct.result.drawn()`, so that two runs that both drew nothing cannot agree with each other. `runWithReplayedValues` keeps every comparison it makes today and only takes its canvases and its count from `DirectRun`.

@@ -107,6 +107,19 @@
     }
     return columns;
 }
+
+/// The run that "Random Grass" makes from kReplayed, made directly on fresh canvases. Its source
+/// is its own and starts at the head of the list, whatever the window's source has given out.
+struct DirectRun {
+    explicit DirectRun(const std::array<ColorColumn, kColumnCount>& columns)
+        : result(DrawRandomGrass(FixedColumns(columns), tile, preview, nullptr, random, 0.0f,
+                                 nullptr)) {}
+
+    Canvas tile{kTileSize, kTileSize};
+    Canvas preview{kPreviewSize, kPreviewSize};
+    ReplayRandomSource random{kReplayed};
+    RunResult result;  // stays last: making it draws on the members above
+};
 
 }  // namespace
 
@@ -219,6 +232,11 @@
     Click(window, "cmdRandom");
     const std::vector<ColorValue> tile = Image(CanvasOf(window, "picOutput"));
     const std::vector<ColorValue> preview = Image(CanvasOf(window, "picGrass"));
+    // On canvases left blank, a reset that repainted them in the boxes' black would go unseen.
+    const DirectRun direct(DefaultsWithBackground({}));
+    QVERIFY(direct.result.drawn());
+    QCOMPARE(tile, Image(direct.tile));
+    QCOMPARE(preview, Image(direct.preview));
 
     // Every column's boxes holding no numbers at all, and their "OK"s painting that (black).
     const QStringList noNumbers{"x y", "x y", "x y", "x y"};
@@ -278,21 +296,15 @@
     Click(window, "cmdRandom");
 
     // The same run made directly on fresh canvases with the same values.
-    Canvas tile(kTileSize, kTileSize);
-    Canvas preview(kPreviewSize, kPreviewSize);
-    // A second source is needed because the window's run has already taken values from the first;
-    // this one starts from the beginning of the list.
-    ReplayRandomSource sameValues(kReplayed);
-    const RunResult direct =
-        DrawRandomGrass(FixedColumns(columns), tile, preview, nullptr, sameValues, 0.0f, nullptr);
+    const DirectRun direct(columns);
     // Without this check, two runs that both drew nothing could still compare as equal.
-    QVERIFY(direct.drawn());
+    QVERIFY(direct.result.drawn());
     QVERIFY(random.drawn() > 0);
     // Equal counts show that both runs took the same number of random values; the check above
     // rules out a match of 0 with 0.
-    QCOMPARE(random.drawn(), sameValues.drawn());
-    QCOMPARE(Image(CanvasOf(window, "picOutput")), Image(tile));
-    QCOMPARE(Image(CanvasOf(window, "picGrass")), Image(preview));
+    QCOMPARE(random.drawn(), direct.random.drawn());
+    QCOMPARE(Image(CanvasOf(window, "picOutput")), Image(direct.tile));
+    QCOMPARE(Image(CanvasOf(window, "picGrass")), Image(direct.preview));
 
     // The preview repeats the tile 8 × 8.
     QVERIFY(
@@ -356,6 +368,19 @@
     // The red 9 typed earlier still applies, so the new background is (9, 119, 48). A tile of
     // nothing but that colour would hold no grass.
     QVERIFY(!AllPixels(CanvasOf(window, "picOutput"), rgb::Pack(9, 119, 48)));
+    // A tile still on the old background would pass that check too, so the pictures are compared
+    // with those of a direct run. Column 0's default share is the 30 typed above.
+    std::array<ColorColumn, kColumnCount> columns = DefaultsWithBackground({9, 119, 48, 40});
+    for (int i = 1; i < kGrassColumnCount; ++i) {
+        columns[i].percent = grassPercents[i].toInt();
+    }
+    const DirectRun direct(columns);
+    QVERIFY(direct.result.drawn());
+    QCOMPARE(random.drawn(), direct.random.drawn());
+    QCOMPARE(Image(CanvasOf(window, "picOutput")), Image(direct.tile));
+    QCOMPARE(Image(CanvasOf(window, "picGrass")), Image(direct.preview));
+    // Still only the refused run's warning.
+    QCOMPARE(message.texts.size(), 1);
     QVERIFY(Widget(window, "cmdRandom")->isVisible());
 }
 
